The patch recognition tests only ever print grey rows, because each patch has the same reflectance in all bands. That leaves the chroma side of the paper rule untested. A light yellow patch at the start or end of a row must be reported as a patch, while a light grey one there counts as unprinted paper. Please let a test row be printed in yellow, and cover light yellow patches at the ends of a row, with and without positions, checking all bands of the result. Existing grey rows must keep their meaning.

A test row is described by a RowOnPaper, and its colour is nothing more than one number per patch. The loop that prints the chart calls fill with that number, so every band of a patch carries the same reflectance. Each row is therefore a series of greys, and no test can ask what happens to a patch that has chroma.

This matters because of how Reduce treats the ends of a row. A first or last run counts as unprinted paper when it is lighter than PaperLightness, which is 80, and also has less chroma than PaperChroma, which is 10. Greys have practically no chroma, so with them only the lightness half of the rule can decide anything. If the chroma condition were lost, a light yellow patch at the end of a row would silently vanish from a measurement, and a suite of grey rows would not notice.

A concrete value shows the gap. A patch of 0.85 is printed today as 0.85 in all 36 bands, which is exactly the bare paper of PrintedChart, so there is no way to tell the two apart. If the patch keeps only a tenth of its reflectance in the blue bands, it has 0.085 from 380 to 490 nm and 0.85 from 500 nm upwards. Those short wavelengths add little to lightness, so the patch probably stays well above L* 80, while its chroma is far above 10. It is thus the kind of patch that only the chroma condition protects.

I considered letting RowOnPaper hold a full spectrum per patch. That would be more general, but every existing row would have to be rewritten, and the tables of cases would be harder to read. A single blueShare at the end of the struct, with a default of 1.0, is enough for this question. The existing initialisers stop after past, so they still compile, and multiplying by 1.0 leaves their blue bands at the value they have today.

The spectrum comes from a small helper, SpectrumOf, which serves both the printing loop and the expectation. It fills all bands with the reflectance and then overwrites the first twelve. Checking one band would not do for a yellow patch, since band 20 lies at 580 nm and would look right even if the blue part were wrong. The new test therefore compares all bands, with the tolerance of 1e-5 that suits a row without noise.

Three yellow rows seem worth having. A single 0.85 patch with paper on both sides shows that the patch survives when the paper around it is dropped. A row of 0.85, 0.3 and 0.85 that starts and ends on paper puts light patches next to that paper. The same three patches scanned from 47 mm to 3 mm past the last middle leave no paper at all, so the yellow patches themselves are the first and last runs, and the rule applies directly to them.

The geometry of that third row needs some care. The first patch reaches from 44 to 56 mm and the aperture is 4.5 mm wide, so the view is free of paper from 46.25 mm on, and a start at 47 mm sees yellow only. The travel is 740 + 30 − 470 = 300 tenths of a millimetre, which at a pace of 4 gives 75 moving samples. I take this slower pace for all the new rows so that each patch gets plenty of samples when there are no positions to help.

The counterpart belongs in the same test: the identical row in grey, from 47 mm, must yield one patch, because its 0.85 ends are light and have no chroma. With that, the result changes from three patches to one through blueShare alone, and the test pins down both sides of the rule. Finally, the comment at the top of the file describes results checked at band 20 and the one above reflectances describes flat patches, so they have to mention the yellow rows as well.

@@ -2,8 +2,9 @@
  * Tests PatchRecognition::Reduce, which turns the spectra of a scan along a row into one spectrum
  * per patch, with or without the positions the table reported. Recognised prints a row of upright
  * patches on a PrintedChart and samples a constant-speed travel through the aperture. It adds
- * optional Noise and passes the samples with or without positions. The tests compare the patch
- * count, and band 20 of each result, with the printed reflectances.
+ * optional Noise and passes the samples with or without positions. Patches are grey, or yellow where
+ * a row asks for it. The tests compare the patch count, and band 20 of each grey result or all bands
+ * of each yellow one, with the printed reflectances.
  */
 #include "simulator/instrument/PatchRecognition.h"
 
@@ -21,14 +22,27 @@
 
 /// A row of patches, each 12 mm wide, the first one's middle at 50 mm.
 struct RowOnPaper {
-    // One flat reflectance per patch, in row order.
+    // One reflectance per patch, in row order; flat over all bands unless blueShare says otherwise.
     std::vector<double> reflectances;
-    double gap;         ///< mm
-    double pace;        ///< tenths of a millimetre a sample
-    double from, past;  ///< mm: begin of the travel, and its end behind the last patch's middle
+    double gap;              ///< mm
+    double pace;             ///< tenths of a millimetre a sample
+    double from, past;       ///< mm: begin of the travel, and its end behind the last patch's middle
+    double blueShare = 1.0;  ///< share of the reflectance that the blue bands keep; a small one makes yellow
 };
 
 constexpr double Width = 12.0;
+
+/// The bands from 380 to 490 nm.
+constexpr int BlueBands = 12;
+
+/// What a patch of a row is printed with.
+Spectrum SpectrumOf(double reflectance, double blueShare)
+{
+    Spectrum spectrum;
+    spectrum.fill(static_cast<float>(reflectance));
+    std::fill_n(spectrum.begin(), BlueBands, static_cast<float>(reflectance * blueShare));
+    return spectrum;
+}
 
 /// What the samples of a travel at constant speed become; the instrument stands still for ten more samples at
 /// each end, and the positions behind the end fall again, on a short row below 0, which leaves their low 16 bits.
@@ -40,7 +54,7 @@
         // 65.
         const double x = 50 + static_cast<double>(i) * (Width + row.gap);
         printed.places.push_back(J4Chart::Place::Upright({x, 50}, Width, 20));
-        printed.patches.emplace_back().spectrum.emplace().fill(static_cast<float>(row.reflectances[i]));
+        printed.patches.emplace_back().spectrum.emplace(SpectrumOf(row.reflectances[i], row.blueShare));
     }
     const PrintedChart chart(printed);
 
@@ -125,6 +139,33 @@
     }
 }
 
+TEST(PatchRecognition, TellsLightYellowFromPaper)
+{
+    const std::vector<double> lightEnds{0.85, 0.3, 0.85};
+    // The last number of each row is its blueShare. A start at 47 mm and an end 3 mm past the last
+    // middle see no paper at all.
+    const std::pair<const char*, RowOnPaper> cases[] = {
+        {"one patch on paper", {{0.85}, 0.0, 4.0, 35, 15, 0.1}},
+        {"light ends beside paper", {lightEnds, 0.0, 4.0, 35, 15, 0.1}},
+        {"from patch to patch", {lightEnds, 0.0, 4.0, 47, 3, 0.1}},
+    };
+    for (const auto& [what, row] : cases) {
+        for (const bool withPositions : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (withPositions ? ", positions" : ", samples alone"));
+            const std::vector<Spectrum> found = Recognised(row, withPositions);
+            ASSERT_EQ(found.size(), row.reflectances.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                const Spectrum expected = SpectrumOf(row.reflectances[i], row.blueShare);
+                for (size_t band = 0; band < expected.size(); ++band) {
+                    EXPECT_NEAR(found[i][band], expected[band], 1e-5) << "patch " << i << ", band " << band;
+                }
+            }
+        }
+    }
+    // The same row in grey loses both ends.
+    EXPECT_EQ(Recognised({lightEnds, 0.0, 4.0, 47, 3}, true).size(), 1u) << "light grey ends are paper";
+}
+
 TEST(PatchRecognition, PaperGapsAndFewSamples)
 {
     // The test expects a 10 mm paper gap between two 12 mm patches to be found as a third patch.
